While an update downloads, the page gets throttled progress messages, but a download whose size the server does not announce can end with its newest count withheld, so the footer stays at an old number. Counts that have not changed are also sent again, without any pause when received and total are equal. Whenever the install command answers, with success or failure, the page should already have been sent the newest counts. Counts identical to the last ones sent should not be repeated. The message format, the 100 ms spacing and the behaviour on a restart stay as they are.

ProgressThrottle promises at most one progress message per interval and always the last one, but its only test for "last" is that received equals total. Any other count that comes less than 100 ms after the previous message is discarded by an early return, and nothing remembers it. When the total is known, a finished download passes because the two numbers meet. When the server announces no size, total is 0, and received never equals it once a byte has arrived, so the final count goes out only if it happens to fall outside the interval.

The same equality causes the opposite trouble at the start. With total 0 and nothing received yet, 0 equals 0, so each such call passes regardless of time. Progress callbacks on top of libcurl probably fire several times before the first byte, and each one would become a message queued through to_main. A repeated count at the end of a download of known size passes in the same way. A count that stands still is also sent again after every 100 ms, although it tells the page nothing new.

Take a download of unknown size that reports 0/0 at 0, 5 and 9 ms, 60000/0 at 120 ms and 90000/0 at 150 ms, after which the package is in place but the new program cannot be started. Today the page receives 0/0 three times, then 60000/0, and then the answer, while 90000/0 is lost. I want it to receive 0/0 once, then 60000/0, then 90000/0, and then the answer.

The throttle cannot recognise the last count of such a download by itself, because no number marks the end. The code that knows is the worker task, since download_and_install has returned by then. So the throttle keeps the withheld counts in held_, where newer ones replace them, and the task calls flush() right after the download call and before finish. I prefer this to a timer, which would need a second thread and a lock just to deliver one number. Dropping the interval whenever total is 0 would also be wrong, because it would flood the page for the whole download.

For repeats I remember the counts sent last in sent_ and drop an identical pair before looking at the clock. It is an optional, so a first 0/0 is still sent, since it equals nothing sent before. Both values are compared, so 0/0 followed by 0/1000 counts as news and merely obeys the interval. The existing rule that equal counts pass whatever the time can stay, because it now lets a given pair through once in a row. With a total of 1000, the calls 400/1000 at 0 ms, 700/1000 at 40 ms and 1000/1000 at 60 and 65 ms give 400, 1000 and 1000 today. They will give 400 and 1000, and flush() then finds nothing held, because sending clears held_.

A failed download gets the same treatment: if 700/1000 is withheld when the transfer breaks, it goes out before the error answer. That is intended, since the footer then shows how far the download really came. An install refused before any progress call holds nothing, so flush() does nothing. When the program restarts, download_and_install does not return, so there is neither an answer nor a flush, just as there is no answer today. Without a channel or an emit function, the send callback still returns early.

The flush goes through the same callback as the other messages, so it is handed to to_main before the answer is; the order on the page then follows as long as to_main runs its tasks in sequence, which it probably does. The comment that justifies capturing by reference says the throttle is used only during the download call, so it has to mention the flush as well. The captures remain safe, because the flush happens inside the same worker task.

A test can use a fake fetch that reports 10/0 and 20/0 back to back, with a restart effect that fails, and check that the message with 20 comes before the answer. A second case can report 0/0 several times and expect a single message for it, and a third can report the full count of a known size twice and expect it once. I still have to check that the Updater passes the fetch's counts on unchanged, which these cases assume.

@@ -8,6 +8,8 @@
 #include "updater/page_commands.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,22 +69,47 @@
   return o;
 }
 
-// At most one progress message per interval, and always the last one.
+// At most one progress message per interval, and always the last one: counts that come too early
+// are held until newer ones replace them or flush sends them. Counts equal to the ones sent last
+// are dropped, since they tell the page nothing new.
 class ProgressThrottle {
  public:
   explicit ProgressThrottle(std::function<void(std::uint64_t, std::uint64_t)> send) : send_(std::move(send)) {}
   void operator()(std::uint64_t received, std::uint64_t total) {
+    const Counts counts{received, total};
+    if (sent_ == counts) {
+      held_.reset();
+      return;
+    }
     const auto now = std::chrono::steady_clock::now();
     // Equal counts pass whatever the time, so a finished download of known size is reported even
     // just after another message.
-    if (received != total && now - last_ < std::chrono::milliseconds(100)) return;
+    if (received != total && now - last_ < std::chrono::milliseconds(100)) {
+      held_ = counts;
+      return;
+    }
     last_ = now;
-    send_(received, total);
+    send(counts);
+  }
+
+  // For the end of the download, which the counts alone do not show when the total is unknown:
+  // sends the counts still held, if any, whatever the time.
+  void flush() {
+    if (held_) send(*held_);
   }
 
  private:
+  using Counts = std::pair<std::uint64_t, std::uint64_t>;  // received, total
+
+  void send(Counts counts) {
+    held_.reset();
+    sent_ = counts;
+    send_(counts.first, counts.second);
+  }
+
   std::function<void(std::uint64_t, std::uint64_t)> send_;
   std::chrono::steady_clock::time_point last_{};
+  std::optional<Counts> sent_, held_;
 };
 
 }  // namespace
@@ -133,8 +160,8 @@
   if (args->contains("onEvent")) channel = (*args)["onEvent"].get<std::uint32_t>();
   effects.to_worker([updater, rid, channel, finish, emit = effects.emit, to_main = effects.to_main] {
     // Capturing by reference works because the throttle is used only during the download call
-    // below. The message given to to_main may run later, so it takes copies of emit, the channel
-    // and the text.
+    // below and for the flush right after it. The message given to to_main may run later, so it
+    // takes copies of emit, the channel and the text.
     ProgressThrottle throttle([&](std::uint64_t received, std::uint64_t total) {
       if (!channel || !emit) return;
       Out o;
@@ -143,6 +170,8 @@
       to_main([emit, c = *channel, message = dump(o)] { emit(c, message); });
     });
     const auto why = updater->download_and_install(rid, [&](std::uint64_t r, std::uint64_t t) { throttle(r, t); });
+    // Before the answer, so that the page has the newest counts when the command ends.
+    throttle.flush();
     finish(why ? failed(*why) : resolved(nullptr));
   });
 }
